The listing fuzz target never renders a log type's ring from the real log filter store through DXR_ShowLogFilterInfo, the call a host uses for that table. Add such a listing, with lines remembered and repeats counted by the store itself. Check it at every buffer size and against DXR_CombineShowLog. Saved inputs may select a different listing afterwards, but first bytes 0 to 6 must keep theirs.

Listing picks one entry of kListings from the first input byte, and the table has seven entries. For the log filter there is only LogFilterTable, which probably renders a ring record that the target fills by hand and takes the length through a pointer. DXR_ShowLogFilterInfo takes a different route: it finds the record by cfg->logType, takes the type's mutex, ages the ring and only then renders. No entry is named for that route, so a wrong length or a bad cut there would probably go unnoticed by this target.

I want a listing of its own rather than a flag inside LogFilterTable. The two need different set-ups: one needs only a record, the other needs DXR_InitLogFilter before and DXR_DestroyLogFilter after. A flag would also take a byte from the inputs that reach LogFilterTable today and shift everything they encode. The new listing, LogFilterShown, fills the ring with DXR_AddLogFilterInfo and counts repeats with DXR_UpdateLogFilterInfo, so the storage and its growth are the library's own. The store operations ignore a position outside the ring, so the position can come straight from the input. EverySize then does the same checks as for the other listings, with the length returned through the pointer.

The header promises that DXR_ShowLogFilterInfo renders as DXR_CombineShowLog does, so I also compare the two texts once in large buffers. This is sound because Host::Install leaves the time hooks empty: without them nothing ages, and the ring is the same for both calls. For the same reason, repeated calls inside EverySize see one unchanged table. The mutex hooks are empty too, so calling DXR_CombineShowLog without holding the type's mutex is harmless here. I do not check the result of DXR_ShowLogFilterInfo, because it is only what DXR_UnlockMutex returned and says nothing about the text.

The new entry goes at the end of kListings. The index is the first byte modulo the number of entries, so the divisor goes from 7 to 8. First bytes 0 to 6 keep their listing, while many larger ones move: byte 8 selects AllRecords today and will select Records. Saved inputs stay valid, since every byte string is an input, but some will exercise something else. Avoiding that would need a special rule for the index, which is not worth having.

Take the input bytes 7, 0, 5, 0, 2, 1, 9, 4, 0. Today 7 % 7 is 0, so they run Records. With eight entries 7 % 8 is 7, so they run LogFilterShown: module identifier 0, log type 5, two rows from position 0, one remembered line with hash 9 and key1 4, and one repeat counted at position 0. The single byte 7 gives an empty ring of type 0 and no rows, which covers a ring without storage. In both cases the final check that Host::live is 0 also pins down that destroying the store gives back its ring and records.

@@ -124,6 +124,36 @@
     });
 }
 
+// The ring of one log type as the store keeps it, filled by the store's own operations.
+void LogFilterShown(Input &input) {
+    DXR_FUZZ_SAME(DXR_InitLogFilter(input.Number()) == 0);
+    const DxrLogFilterCfg cfg = {
+        input.Below(DXR_LOG_FILTER_TYPE_NUM), input.Number(), input.Below(30), 0, 0, 0};
+    DxrLogFilterInfo *const info = DXR_GetLogFilter(cfg.logType);
+    for (uint32_t i = input.Below(10); i > 0; --i) {
+        const uint32_t hash = input.Number();
+        DXR_AddLogFilterInfo(info, hash, input.Number());
+        // A position outside the ring counts nothing.
+        DXR_UpdateLogFilterInfo(input.Below(16), info);
+    }
+    // Without time hooks nothing ages, so both ways to the table find the same ring.
+    static char shown[kLargest];
+    static char combined[kLargest];
+    uint32_t shownLength = 0;
+    uint32_t combinedLength = 0;
+    DXR_ShowLogFilterInfo(&cfg, shown, &shownLength, kLargest);
+    DXR_CombineShowLog(&cfg, info, combined, &combinedLength, kLargest);
+    DXR_FUZZ_SAME(std::string_view(shown, shownLength) ==
+                  std::string_view(combined, combinedLength));
+    EverySize(input, [&](char *buffer, uint32_t size) {
+        uint32_t length = 0;
+        // The result is that of unlocking; the length comes back through the pointer.
+        DXR_ShowLogFilterInfo(&cfg, buffer, &length, size);
+        return length;
+    });
+    DXR_DestroyLogFilter();
+}
+
 void Simulated(Input &input) {
     // `names` keeps each entry's string alive for as long as the map is registered.
     std::array<DxrSimulateMsg, 6> map = {};
@@ -217,7 +247,7 @@
 void Listing(Input &input) {
     // The first byte picks one listing, and each listing must give back all host memory it used.
     static constexpr void (*kListings[])(Input &) = {
-        Records, AllRecords, LogFilterTable, Simulated, Tree, Bits, Links,
+        Records, AllRecords, LogFilterTable, Simulated, Tree, Bits, Links, LogFilterShown,
     };
     Host::Install();
     kListings[input.Byte() % (sizeof(kListings) / sizeof(kListings[0]))](input);
